The tests for waiting threads do not prove that anybody waits. The provider's remover may start only after the call has ended, the reader rounds may be over before the writer asks for the lock, and the reader kept out by a nested writer is given only some yields to show itself. Each such test should go on only once the other thread really is blocked, and should fail, not hang, if that thread ends instead. Please also cover several waiters at once: overlapping service calls before a replacement, readers behind a writer, and writers behind a reader.

The tests of the lock and of provider removal make claims about a thread that has to wait. Such a claim is only tested if the thread has reached the lock when the main thread goes on. I look at three places where this is not ensured, and in all of them a broken lock could pass by luck of scheduling.

The first is the service test. The main thread constructs `remover` and immediately calls `mayLeave.count_down()`. If the new thread is scheduled late, the provider has already set `left` and returned, so `EXPECT_TRUE(left)` holds even if `SRVN_InstallProvider` waits for nothing. The header promises that it waits until no call of the service is under way, and that promise is what the test is meant to check.

The second is the test with the waiting writer. `thread.wait(0)` returns once the writer has stored its id, which happens before it constructs `CWriteLock`. The 2000 rounds of reading can therefore run, partly or completely, before any writer waits. `WaitUntilAsleep` is called only after the rounds, so it protects the wake-up check but not the rounds themselves. A lock that prefers waiting writers is exactly what these rounds should catch.

The third is the nested writer. After two calls of `DoneWriting` the main thread yields 200 times and then expects `inside` to be false. On a busy machine the reader may not have started by then, and the expectation holds without saying anything about the lock.

The remedy is already half present: `WaitUntilAsleep` reads the state letter from the thread's stat line under `/proc`. I could call it in the other two tests as it is, but then each test would repeat the atomic id, the `gettid()` call and the notification. I prefer a small class, `Waiter`, that owns the thread together with its id, so that a test only supplies the work and asks whether the thread falls asleep.

The present helper has a second weakness. If the thread ends without sleeping, its stat file disappears, `std::getline` reads nothing, and the loop never finds `") S"`. The test then hangs at the very moment when the lock is wrong. `FallsAsleep` returns a `bool` instead: true when the state is S, false when the stat line can no longer be read. For a line such as `71 (tests) R 70` both versions yield and read again, and for `71 (tests) S 70` both stop. Only for a thread that has ended do they differ, because the old loop continues and the new one returns false.

The order of the members in `Waiter` matters. The thread writes `m_id` as soon as it starts, so `m_id` must be constructed before `m_thread` and destroyed after it. Declaring the thread last gives both, since the `std::jthread` destructor joins first. The atomic makes the class immovable, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so the tests with several waiters use that.

Sleeping is a sound sign of being blocked here, because the lock's header says that blocked threads sleep. The work handed to each `Waiter` does little before it reaches the lock. In the service case `SRVN_InstallProvider` probably looks up the record under some internal lock first, but nobody else holds that for long while the provider is being served, so the sleep that is seen should be the one on the record.

In the first service test, `mayLeave` is now counted down only after the remover is asleep. `left` is still false at that time, so `EXPECT_TRUE(left)` in the remover can succeed only if the removal really waited for the provider. In the writer test I ask for sleep twice: before the rounds, so that a writer is waiting throughout, and again before `DoneReading`, so that the last reader still has to wake it.

In the nested test the reader is asleep before the first `DoneWriting`, and I ask again after the second. If giving back the writes wrongly released the lock while the read is open, the reader would be woken, run through and end, and `FallsAsleep` would return false. This replaces the yields with something that does not depend on their number, and the check of `inside` remains.

With the class in place, several waiters are cheap to test. For services I use two overlapping calls, each kept inside by its own latch that is passed as the buffer. `nUnderWay` starts at 2. When the first call ends it is 1, and the record must still name `former`, because the replacement has to wait for the other call as well. When the second call ends it is 0, the installation returns `former`, and the record names `latter`. An implementation that lets a writer in as soon as any reader leaves would fail here, while a test with a single caller could not notice it.

For readers behind a writer, four threads fall asleep while the main thread writes. After `DoneWriting` each must get in, and each stays inside until all four have arrived at the latch. If only one of them were woken, or if they were let in one after the other, the joins would never end. That is how the existing tests treat a lost wake-up as well, and a comment at the join says so.

For writers behind a reader, three threads wait while the main thread reads. The main thread then reads a second time, which the header allows whoever waits. After one `DoneReading` a read is still open, so the writers must be asleep again and `nWritten` must be 0. I can read that plain integer there because the main thread still holds the lock for reading. After the last `DoneReading` all three writers take their turn and `nWritten` is 3.

I considered leaving out the joins that can hang and using timeouts instead, but a timeout that is too short fails on a slow machine, and one that is long enough only delays the verdict. What should be pinned down is the order of events: who is asleep, what is given back, and who may then go on. None of this needs a change outside the tests, since they rely only on what the headers of the lock and of the kernel promise.

@@ -3,7 +3,9 @@
 #include "tests/kernel/FakeCounted.h"
 #include "tests/kernel/FakeService.h"
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
@@ -14,6 +16,38 @@
 
 namespace
 {
+
+// A thread of which a test can tell whether something keeps it waiting.
+class Waiter
+{
+public:
+    explicit Waiter(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+              m_id = gettid();
+              m_id.notify_one();
+              run();
+          })
+    {
+    }
+
+    // True as soon as the thread sleeps, false if it ends without having been seen asleep.
+    bool FallsAsleep() const
+    {
+        m_id.wait(0);
+        const std::string path = "/proc/self/task/" + std::to_string(m_id.load()) + "/stat";
+        // The state letter follows the ')' that closes the thread's name in the stat line; S means
+        // the thread sleeps. A thread that has ended has no stat line.
+        for (std::string line; std::getline(std::ifstream(path), line); std::this_thread::yield())
+            if (line.find(") S") != line.npos)
+                return true;
+        return false;
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_id = 0;
+    std::jthread m_thread; // declared last: it uses m_id from its start to its end
+};
 
 // Numbered during static initialization, before any test runs, which is why the test expects these
 // two names to get 1 and 2.
@@ -51,7 +85,7 @@
     EXPECT_EQ(&record, SRVN_GetUniqueServiceID(std::string("WaitingSv").c_str()));
     EXPECT_NE(&record, SRVN_GetUniqueServiceID("OtherSv"));
     // entered tells the main thread that the provider is running; mayLeave keeps it there until
-    // the remover has been started.
+    // the remover is asleep, waiting for the call to end.
     std::latch entered{1}, mayLeave{1};
     std::atomic<bool> left = false;
     FakeService service("WaitingSv", [&](void*, DWORD, DWORD) {
@@ -67,14 +101,49 @@
         service.pTable->pfnServiceProc(record.provider, nullptr, 0, 0);
     });
     entered.wait();
-    std::jthread remover([&] {
+    Waiter remover([&] {
         EXPECT_EQ(&service, SRVN_InstallProvider("WaitingSv", nullptr));
         EXPECT_TRUE(left);
     });
+    EXPECT_TRUE(remover.FallsAsleep());
     mayLeave.count_down();
     caller.join();
-    remover.join();
+    remover.Join();
     EXPECT_EQ(nullptr, record.provider.load());
+}
+
+TEST(ServiceTest, AReplacementWaitsForTheLastOfSeveralCalls)
+{
+    SERVICEREC& record = *SRVN_GetUniqueServiceID("CrowdedSv");
+    EXPECT_EQ(nullptr, record.provider.load());
+    std::latch entered{2}, firstMayLeave{1}, lastMayLeave{1};
+    std::atomic<int> nUnderWay = 2;
+    FakeService latter("CrowdedSv", [](void*, DWORD, DWORD) { return TRUE; });
+    // Takes the place of latter at once. Each call brings the latch that keeps it inside.
+    FakeService former("CrowdedSv", [&](void* pBuffer, DWORD, DWORD) {
+        entered.count_down();
+        static_cast<std::latch*>(pBuffer)->wait();
+        --nUnderWay;
+        return TRUE;
+    });
+    const auto call = [&](std::latch& mayLeave) {
+        const CReadLock lock(record.lock);
+        former.pTable->pfnServiceProc(record.provider, &mayLeave, 0, 0);
+    };
+    std::jthread first([&] { call(firstMayLeave); });
+    std::jthread last([&] { call(lastMayLeave); });
+    entered.wait();
+    Waiter installer([&] {
+        EXPECT_EQ(&former, SRVN_InstallProvider("CrowdedSv", &latter));
+        EXPECT_EQ(0, nUnderWay);
+    });
+    EXPECT_TRUE(installer.FallsAsleep());
+    firstMayLeave.count_down();
+    first.join();
+    EXPECT_EQ(&former, record.provider.load()); // the other call is still under way
+    lastMayLeave.count_down();
+    installer.Join();
+    EXPECT_EQ(&latter, record.provider.load());
 }
 
 class Thing final : public FakeCounted<Thing>
@@ -118,16 +187,6 @@
     // Gives up the last reference, the one counted at the start.
     pKernel->Release();
     EXPECT_EQ(0, KRNL_CountReferences());
-}
-
-void WaitUntilAsleep(pid_t thread)
-{
-    // The state letter follows the ')' that closes the thread's name in the stat line; S means the
-    // thread sleeps.
-    for (std::string line; line.find(") S") == line.npos; std::this_thread::yield()) {
-        std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/stat");
-        std::getline(status, line);
-    }
 }
 
 TEST(SyncWrRdTest, ReadersShareAndWritersAreAlone)
@@ -166,19 +225,15 @@
 {
     CSyncWrRd lock;
     std::atomic<bool> written = false;
-    std::atomic<pid_t> thread = 0;
     // This read stays open until DoneReading below; meanwhile a second reader must get in at once.
     lock.WaitForRead();
     std::jthread([&] { const CReadLock reading(lock); }).join(); // never ends if one reader kept the other out
-    std::jthread writer([&] {
-        thread = gettid();
-        thread.notify_one();
+    Waiter writer([&] {
         const CWriteLock writing(lock);
         written = true;
     });
-    // Waits until the writer has stored its id. The writer then asks for the write lock, which the
-    // open read keeps from it.
-    thread.wait(0);
+    // The open read keeps the writer out. The rounds begin only when it waits for the lock.
+    EXPECT_TRUE(writer.FallsAsleep());
     for (int i = 0; i < 2000; ++i) {
         const CReadLock again(lock);
         std::this_thread::yield();
@@ -186,9 +241,9 @@
     }
     // The writer must be asleep in the lock before the last read ends, or DoneReading would not
     // have to wake it.
-    WaitUntilAsleep(thread);
+    EXPECT_TRUE(writer.FallsAsleep());
     lock.DoneReading();
-    writer.join(); // never if the last reader did not wake it
+    writer.Join(); // never if the last reader did not wake it
     EXPECT_TRUE(written);
 }
 
@@ -201,18 +256,66 @@
     lock.WaitForWrite();
     lock.WaitForRead();
     lock.WaitForWrite();
-    std::jthread reader([&] {
+    Waiter reader([&] {
         const CReadLock reading(lock);
         inside = true;
     });
+    EXPECT_TRUE(reader.FallsAsleep());
     lock.DoneWriting();
     lock.DoneWriting(); // the read is still open
-    for (int i = 0; i < 200; ++i)
-        std::this_thread::yield();
+    EXPECT_TRUE(reader.FallsAsleep());
     EXPECT_FALSE(inside);
     lock.DoneReading();
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(inside);
 }
 
+TEST(SyncWrRdTest, ReadersThatWaitedForAWriterAreInsideTogether)
+{
+    constexpr int kReaders = 4;
+    CSyncWrRd lock;
+    std::latch together{kReaders};
+    std::atomic<int> nInside = 0;
+    lock.WaitForWrite();
+    std::deque<Waiter> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            const CReadLock reading(lock);
+            ++nInside;
+            together.arrive_and_wait();
+        });
+    for (const auto& reader : readers)
+        EXPECT_TRUE(reader.FallsAsleep());
+    EXPECT_EQ(0, nInside);
+    lock.DoneWriting();
+    for (auto& reader : readers)
+        reader.Join(); // never if one of them was not woken or had to wait for another
+    EXPECT_EQ(kReaders, nInside);
+}
+
+TEST(SyncWrRdTest, WritersThatWaitedForAReaderAllGetTheirTurn)
+{
+    constexpr int kWriters = 3;
+    CSyncWrRd lock;
+    int nWritten = 0; // a plain integer: only the lock guards it
+    lock.WaitForRead();
+    std::deque<Waiter> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            const CWriteLock writing(lock);
+            ++nWritten;
+        });
+    for (const auto& writer : writers)
+        EXPECT_TRUE(writer.FallsAsleep());
+    lock.WaitForRead(); // a reader may read again whoever waits
+    lock.DoneReading(); // the first read is still open
+    for (const auto& writer : writers)
+        EXPECT_TRUE(writer.FallsAsleep());
+    EXPECT_EQ(0, nWritten);
+    lock.DoneReading();
+    for (auto& writer : writers)
+        writer.Join(); // never if one of them was not woken
+    EXPECT_EQ(kWriters, nWritten);
+}
+
 } // namespace
